Ending silences and holds on the control channel takes one line per byte. A test that silenced commands 93 and 94 must remember both and send two lines, and `silence off`, `org-silence off` and `hold off` only return a usage error.

Let each of these three commands accept `off` on its own. `silence off` and `org-silence off` should end all silences of their kind and report which bytes were silent. `hold off` should release all holds and report how many kept requests were answered. The usage texts should mention the new form. Lines that name a byte keep working as today.

The three handlers `setCommandSilent`, `setOrgSubCommandSilent` and `holdCommand` each act on one byte per line. The two silence handlers pass their arguments straight to `byteSwitch`, which wants exactly two words with a number from 0 to 255 first. `holdCommand` also wants two words, where the first is a command byte with an optional sub-command byte. A caller who wants to end everything of one kind therefore has to know each byte it switched on and send a line for each.

Take a test that has sent `silence 93 on` and `silence 94 on`. If it now sends `silence off`, `byteSwitch` gets the single word `off`, `toInt` fails on it, and the answer is the error `usage: silence <command> on|off`. Both commands stay silent. With the new form, the same line answers `{"silent": false, "commands": [93, 94]}` and both commands are answered again. Sent a second time, it gives an empty `commands` array, which is a correct answer and not an error.

For the word itself I use a bare `off` and not something like `all off`. A bare `off` cannot be confused with a byte, because it is not a number, and today it is always refused by all three handlers, so no line that works now changes its meaning. An `all` in the byte position would have to be taught to `byteSwitch`, which returns a single `quint8` and has no value left to stand for all of them. `holdCommand` also calls `byteSwitch` purely as a number check, so I would rather leave that function alone and test for the bare word before it is called.

The silences have no clear-all call for one kind only. `DevState` does declare `answerEverything`, but that resets both kinds of silence, the organisation log-in silence and the directory cut together, which is too much for `silence off`. What it offers per byte is a getter and a setter for each kind. Going over the 256 possible bytes, switching off those that are on and collecting them, needs nothing new from that class and also produces the list for the answer. The cost of 256 lookups on a test control line does not matter.

The two silences differ only in which getter and setter they use, so one helper in the unnamed namespace can serve both, taking the pair as pointers to member functions. The loop counter has to be an `int`: a `quint8` would wrap from 255 back to 0 and the loop would never end. Because the counter rises, the reported bytes come out in ascending order, whatever order they were silenced in, and a test can compare the array directly.

For holds the registry already has `letGoAll`, which releases every hold and returns the number of requests handled, so `hold off` can simply call it. This also covers a case that is awkward today: a hold made with `93/1` is released only by `93/1 off`, not by `93 off`, so a caller has to repeat the exact key. With `hold 93/1 on` and `hold 124 on` both active and one live request kept under each, `hold off` is a usage error now, and will answer `{"held": false, "answered": 2}`.

The limits of this should be clear. Ending a silence does not bring back answers for requests that arrived during it; the comment in `setCommandSilent` says that `dispatch` asks for silence before it looks for a hold, so those requests were never kept. `letGoAll` probably works through the holds one after another, so a test should not expect arrival order across two different holds. `next` stays tied to a named hold, and `hold next` remains a usage error.

Existing callers are not affected. Tests send lines such as `hold 93/1 off` and `hold 124/0 next`, and these have two words, so they pass the new check and take the same path as before. `org-silence x on` still fails in `byteSwitch` and still answers with an error. The one difference for a malformed line is the wording, since the three usage texts now have to name the bare form as well; a caller that checks only for the `error` key sees nothing new.

The comments need some care too. The description of the `org-silence` arguments, `"<sub-command> on|off"`, currently stands above `setAdministrator`, which has nothing to do with it, while `setOrgSubCommandSilent` has its own comment further down. Since that description becomes incomplete anyway, I put the full form above the function it belongs to and drop the stray line.

A test should silence two commands in descending order, send `silence off`, and check both the ascending array and that `silent` is false; a second `silence off` should give an empty array. It should also check that `silence off` leaves a silenced organisation sub-command alone, and the reverse for `org-silence off`. For holds, it should make one hold with a sub-command and one without, keep a request under each, and expect `answered` to be 2. `silence on` and `hold on` without a byte should still answer with an error.

@@ -352,15 +352,43 @@
     return true;
 }
 
+// Whether the arguments are the word off alone, which ends a silence or hold for every byte.
+bool isBareOff(const QString &arguments)
+{
+    return arguments.trimmed() == QLatin1String("off");
+}
+
+// Ends one kind of silence, given by its getter and setter, for every byte that has it; returns
+// those bytes in ascending order.
+QJsonArray endSilences(
+    DevState &state, bool (DevState::*silent)(quint8) const, void (DevState::*setSilent)(quint8, bool))
+{
+    QJsonArray ended;
+    // Counts in an int, because a quint8 would wrap from 255 to 0 and the loop would not end.
+    for (int value = 0; value <= 255; ++value) {
+        const quint8 byte = quint8(value);
+        if (!(state.*silent)(byte))
+            continue;
+        (state.*setSilent)(byte, false);
+        ended.append(value);
+    }
+    return ended;
+}
+
 } // namespace
 
 // "<command byte> on|off": that command's requests are taken and left unanswered, or answered again.
+// "off" alone: every silent command is answered again, {"silent": false, "commands": [those bytes]}.
 QJsonObject DevControl::setCommandSilent(const QString &arguments)
 {
     quint8 command = 0;
     bool on = false;
+    if (isBareOff(arguments))
+        return { { QStringLiteral("silent"), false },
+            { QStringLiteral("commands"),
+                endSilences(m_server.state(), &DevState::commandSilent, &DevState::setCommandSilent) } };
     if (!byteSwitch(arguments, command, on))
-        return { { QStringLiteral("error"), QStringLiteral("usage: silence <command> on|off") } };
+        return { { QStringLiteral("error"), QStringLiteral("usage: silence <command> on|off, or silence off") } };
     // dispatch asks for silence before it looks for a hold, so requests that come in meanwhile are
     // not kept and get no answer when silence ends; holdCommand is the way to answer later.
     m_server.state().setCommandSilent(command, on);
@@ -369,12 +397,17 @@
 
 // "<command byte>[/<sub-command byte>] on|off|next": that command's requests (or those of one of
 // its sub-commands) are kept unanswered, answered now in order, or the oldest kept one answered
-// while the others stay kept.
+// while the others stay kept. "off" alone releases every hold: {"held": false, "answered": n}.
 QJsonObject DevControl::holdCommand(const QString &arguments)
 {
     const QJsonObject usage {
-        { QStringLiteral("error"), QStringLiteral("usage: hold <command>[/<sub-command>] on|off|next") }
+        { QStringLiteral("error"),
+            QStringLiteral("usage: hold <command>[/<sub-command>] on|off|next, or hold off") }
     };
+    // Needs no key, so holds made with and without a sub-command are released alike.
+    if (isBareOff(arguments))
+        return { { QStringLiteral("held"), false },
+            { QStringLiteral("answered"), m_server.commands().letGoAll(m_server.sessions()) } };
     const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString mode = words.value(1);
     const QStringList bytes = words.value(0).split(QLatin1Char('/'));
@@ -414,7 +447,6 @@
     return answer;
 }
 
-// "<sub-command> on|off": the same for one sub-command of the organisation command.
 // Makes an account an administrator of its organisation, or no longer one.
 QJsonObject DevControl::setAdministrator(const QString &arguments)
 {
@@ -431,14 +463,21 @@
     return { { QStringLiteral("ekid"), double(account.ekid) }, { QStringLiteral("administrator"), account.administrator } };
 }
 
-// Silences a single sub-command of the organisation command, where setCommandSilent takes a whole
-// command byte. The arguments have the same form and go through the same check, byteSwitch.
+// "<sub-command> on|off": silences a single sub-command of the organisation command, where
+// setCommandSilent takes a whole command byte. The arguments have the same form and go through the
+// same check, byteSwitch. "off" alone: every silent sub-command is answered again,
+// {"silent": false, "subCommands": [those bytes]}.
 QJsonObject DevControl::setOrgSubCommandSilent(const QString &arguments)
 {
     quint8 subCommand = 0;
     bool on = false;
+    if (isBareOff(arguments))
+        return { { QStringLiteral("silent"), false },
+            { QStringLiteral("subCommands"),
+                endSilences(m_server.state(), &DevState::orgSubCommandSilent, &DevState::setOrgSubCommandSilent) } };
     if (!byteSwitch(arguments, subCommand, on))
-        return { { QStringLiteral("error"), QStringLiteral("usage: org-silence <sub-command> on|off") } };
+        return { { QStringLiteral("error"),
+            QStringLiteral("usage: org-silence <sub-command> on|off, or org-silence off") } };
     m_server.state().setOrgSubCommandSilent(subCommand, on);
     return { { QStringLiteral("subCommand"), subCommand },
         { QStringLiteral("silent"), m_server.state().orgSubCommandSilent(subCommand) } };
